Being hit promotes an enemy to attacker through `setAgressive`, but the number of attackers does not hold. The enemy told to step back may already be waiting, so repeated promotions put more enemies on the player than the limit allows. A promotion is also lost as soon as any enemy leaves the roster.

A promotion should swap places with an enemy that is engaging now, judged on the current active enemies. It should change nothing if the promoted enemy already engages or has no `EnemyAI`. After a removal, engaging enemies should keep their places up to the limit, with free places filled in joining order. Roster entries without an `EnemyAI` should not use up a place.

`setAgressive` sets the hit enemy to `ENGAGE`, then walks `activeEnemies` and sends the first other entry with a brain to `KEEPMEDIUMDISTANCE`. The comment there says that one engaging enemy steps back so that the count of attackers holds. The loop never checks whether that other enemy engages, though. If it is already waiting, it is told to wait again, no place is freed, and the count goes up by one.

Take a limit of 2 and four enemies, numbered 0 to 3 in joining order. After `SetEnemyTactics`, enemies 0 and 1 engage. Promoting enemy 3 sends enemy 0 back, which leaves 1 and 3 and is correct. Promoting enemy 2 next reaches enemy 0 again, which is already waiting, and returns. Enemies 1, 2 and 3 now engage against a limit of 2. Under the new lines the search passes over enemy 0 and finds enemy 1, so 2 and 3 engage and the count stays at 2.

The second weakness is in `RemoveEnemyFromList`, which ends with a plain `SetEnemyTactics()`. That call deals purely by index in the snapshot, so it forgets who was promoted. In the same example, after enemy 3 is promoted, suppose enemy 1 dies. The remaining order is 0, 2, 3, so 0 and 2 engage and enemy 3 is sent away, although it is probably the one the player is fighting. I want enemy 3 to keep its place and enemy 0 to take the free one.

Both problems come down to who stands first in line for a limited number of places, so I separate the dealing from the order. `DealTactics` takes a queue of brains and hands out places from the front until the limit is reached; everybody after that keeps a medium distance. `SetEnemyTactics` passes the snapshot in joining order. The removal passes the same brains with the engaging ones moved to the front. One dealing loop then serves both callers, and the rule about the limit cannot drift apart between them.

For the reordering I use `std::stable_partition` with a predicate on `TargetEngages()`. Stability matters here, because joining order must still decide within the engaging group and within the waiting group. If the limit has dropped below the number of engaging enemies, the later joiners among them are sent back. If there are free places, the earliest waiting enemies get them. No separate counting of vacancies is needed.

I considered remembering promoted enemies in a list of their own. That would need a new member in the class and more bookkeeping for enemies that die or get switched off. The tactic on each `EnemyAI` already records who engages, so reading it is enough. I also considered making `SetEnemyTactics` itself favour the enemies that already engage. I leave it as the plain deal, because the header says tactics are handed out in the order the enemies started, and a caller who asks for a fresh deal should get exactly that.

In `setAgressive` the order of operations matters. I look for the enemy that steps back before I set the promoted one to `ENGAGE`, so the search cannot pick the promoted enemy itself. That makes the explicit comparison with `enemy` unnecessary. If the promoted enemy already engages, the function returns at once. Today such a call would still send another enemy back and lower the count. The hit reaction code only calls it for an enemy that is not engaging, so that caller is unaffected. An object without an `EnemyAI` also returns early, whereas today it can push somebody back without anyone taking the place.

If nobody else engages, for example after `ForceEnemyTactic(ENEMYTACTIC::STANDSTILL)`, the search finds nobody and only the promoted enemy changes. Today the first other enemy would be switched from standing still to keeping a medium distance, which makes no room for anyone. I keep the exchange even when the count is below the limit. The existing comment promises that the count holds, and topping the group up belongs to a deal, not to a single hit.

The present function works on the last snapshot without rebuilding it. That is risky once the tactic decides who steps back: an enemy switched off since then may still carry `ENGAGE` and would be chosen while the real attackers stay. An enemy that joined since the snapshot would be missed altogether. So I call `getActiveEnemies()` first, as `SetEnemyTactics` does. A caller can notice that `activeEnemies` is refreshed by a promotion, and the comment above the function has to say so.

`BrainsOf` collects the brains in order and leaves out entries that have none. This slightly changes `SetEnemyTactics`, where the present loop skips such an entry but its index still counts against the limit. With a limit of 2 and a first entry without a brain, only one enemy engages today; under the new lines two do. The raw `EnemyAI` pointers live only within one call, and `SetEnemyTactic` merely assigns a value, so nothing can invalidate them midway. The limit is still asked for each enemy, as the existing comment wants.

A test should pin down the two sequences above: promoting 3 and then 2 with a limit of 2 must leave exactly 2 and 3 engaging, and promoting 3 and then removing 1 must leave 3 and 0. It should also check that promoting an enemy that already engages changes nobody, and that a removal after the limit drops to 1 leaves one attacker. One point still has to be checked: the tactic a newly started enemy carries. If it is `ENGAGE`, a newcomer counts as engaging at the next removal and goes ahead of enemies that wait, though the limit holds either way.

@@ -2,11 +2,14 @@
  * Keeps the roster of fighting enemies and limits how many of them engage at once. enemyList holds
  * the roster in joining order, while activeEnemies is a snapshot of it that getActiveEnemies()
  * rebuilds before tactics are dealt out. Removing an enemy deals them out again; adding one does
- * not.
+ * not. The deal after a removal lets enemies that already engage keep their places, so that one
+ * promoted by setAgressive() stays in the fight; SetEnemyTactics() itself goes by joining order
+ * alone.
  */
 #include "enemies/enemy_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "enemies/enemy_ai.h"
 #include "engine/core/engine.h"
@@ -17,6 +20,31 @@
 EnemyAI* BrainOf(const engine::ObjectRef& enemy) {
   engine::SceneObject* o = enemy.get();
   return o ? o->get_component<EnemyAI>() : nullptr;
+}
+
+// The brains of `enemies` in the same order, without the entries that have none.
+std::vector<EnemyAI*> BrainsOf(const std::vector<engine::ObjectRef>& enemies) {
+  std::vector<EnemyAI*> brains;
+  for (const engine::ObjectRef& enemy : enemies) {
+    if (EnemyAI* brain = BrainOf(enemy)) brains.push_back(brain);
+  }
+  return brains;
+}
+
+bool Engages(const EnemyAI* brain) {
+  return brain->TargetEngages();
+}
+
+// Hands out the places among the attackers from the front of `queue`: with three enemies and a
+// limit of 2, the first two engage and the third keeps its distance.
+void DealTactics(EnemyManager& manager, const std::vector<EnemyAI*>& queue) {
+  int engaging = 0;
+  for (EnemyAI* brain : queue) {
+    // The limit is asked again for every enemy: the wave setup may change it meanwhile.
+    const bool engages = engaging < manager.MaxEnemyAttacking();
+    brain->SetEnemyTactic(engages ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+    if (engages) ++engaging;
+  }
 }
 
 }  // namespace
@@ -52,15 +80,8 @@
 
 void EnemyManager::SetEnemyTactics() {
   getActiveEnemies();
-  for (size_t i = 0; i < activeEnemies.size(); ++i) {
-    EnemyAI* brain = BrainOf(activeEnemies[i]);
-    if (!brain) continue;
-    // The limit is asked again for every enemy: the wave setup may change it meanwhile.
-    const bool engages = static_cast<int>(i) < MaxEnemyAttacking();
-    // Earlier places go first: with three enemies and a limit of 2, indices 0 and 1 engage and
-    // index 2 keeps its distance.
-    brain->SetEnemyTactic(engages ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPMEDIUMDISTANCE);
-  }
+  // A fresh deal in joining order, whoever engaged before.
+  DealTactics(*this, BrainsOf(activeEnemies));
 }
 
 void EnemyManager::ForceEnemyTactic(ENEMYTACTIC tactic) {
@@ -70,19 +91,19 @@
   }
 }
 
-// Works on the last snapshot without rebuilding it; entries whose object is gone yield no brain
-// and are passed over.
+// Rebuilds the snapshot first, so that the enemy stepping back is one that is in the fight now.
 void EnemyManager::setAgressive(engine::SceneObject* enemy) {
   if (!enemy) return;
-  if (EnemyAI* brain = enemy->get_component<EnemyAI>()) brain->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
-  // One engaging enemy steps back for the promoted one, so the count of attackers holds.
-  for (const engine::ObjectRef& other : activeEnemies) {
-    if (other == enemy) continue;
-    if (EnemyAI* brain = BrainOf(other)) {
-      brain->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
-      return;
-    }
-  }
+  EnemyAI* promoted = enemy->get_component<EnemyAI>();
+  // An enemy that engages already has its place: nobody needs to make room for it.
+  if (!promoted || Engages(promoted)) return;
+  getActiveEnemies();
+  const std::vector<EnemyAI*> brains = BrainsOf(activeEnemies);
+  // One engaging enemy steps back for the promoted one, so the count of attackers holds. Those
+  // that do not engage are passed over, because they have no place to give up.
+  const auto replaced = std::find_if(brains.begin(), brains.end(), Engages);
+  if (replaced != brains.end()) (*replaced)->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+  promoted->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
 }
 
 void EnemyManager::RemoveEnemyFromList(engine::SceneObject* g) {
@@ -91,7 +112,12 @@
   // Death() and on_destroy() both come here, and the second call must not deal out tactics again.
   if (it == enemyList.end()) return;
   enemyList.erase(it);
-  SetEnemyTactics();
+  getActiveEnemies();
+  std::vector<EnemyAI*> queue = BrainsOf(activeEnemies);
+  // Those already engaging go first and the waiting ones fill the places left; joining order
+  // decides within each group.
+  std::stable_partition(queue.begin(), queue.end(), Engages);
+  DealTactics(*this, queue);
 }
 
 void EnemyManager::DisableAllEnemyAIs() {
